The ELF magic is spelled out by hand in both ELF header builders and again in the cases with a bad class, a bad byte order or just the magic. Each spelling needs the same awkward split literal, and only one explains why. Please have the magic written and explained once, so the header tests show just the bytes that differ. Header bytes and expected results must stay the same.

The four magic bytes of an ELF file appear five times in this test code: in Elf64, in Elf32, and in the cases "unknown class", "unknown byte order" and "magic only". Each time they are split into two adjacent literals, because in an unsplit literal the E of "ELF" would be read as a further hex digit of the \x7F escape. Only Elf64 carries a comment saying so. Anyone who tidies one of the other four spots has no hint that joining the literals breaks them, and the split also spreads a simple table row over five lines.

I want one namespace-scope constant, kElfMagic, placed just above Elf64 and carrying the explanation. Every spot then appends what is particular to it: the class byte, the byte-order byte and the zero filling. I considered a helper that takes class and byte order and returns the first six bytes, but "magic only" has neither of those bytes, so it would still need its own spelling. Merging Elf64 and Elf32 would go too far, since each lays out its fields at its own offsets and the separate builders read clearly against the format.

The bytes must come out identical. For Elf32(0x2000, 40, 12), the present expression gives 7F 45 4C 46 01 01 followed by 26 zeros, so the table offset lands at 0x20. With kElfMagic + "\x01\x01" and the same filling, the string is again 32 bytes long before the offset is appended. In Elf64 the magic, the class byte and the byte order chosen by big are still 6 bytes, and the 34 zeros after them bring the offset to 0x28.

The one trap is "unknown byte order". Its present literal, "ELF\x02\x00"s, ends in a NUL that survives only because of the s suffix. The shortened literal has to stay "\x02\x00"s, which gives 4 + 2 + 58 = 64 bytes. Without the suffix the NUL would be lost and the header would have 63 bytes, the same length as the "ELF64 header cut short" case. The test would still pass, but probably because of the length and not because of the byte order. "unknown class" has no NUL in its two bytes, so a plain literal is enough there, and it also stays at 64 bytes.

"magic only" currently builds its header from a plain literal. It becomes the constant itself, which holds the same 4 bytes, and its expectation of false stays. ElfImageEnd takes a std::string_view, so nothing changes in how the headers reach it. No new test is needed, because the existing rows already pin down what matters: the builders must still produce headers whose end is computed correctly, and the malformed headers must still be refused. All names, expected values and the order of the cases remain as they are.

@@ -139,15 +139,17 @@
   EXPECT_EQ(LogoTextFromBytes(chain, 0, 2), "second");
 }
 
+// The 4 bytes that open an ELF header; the class and the byte order follow, one byte each. The
+// magic is split in two literals because the E of "ELF" would otherwise be taken as a further
+// digit of the \x7F escape.
+const std::string kElfMagic =
+    "\x7F"
+    "ELF";
+
 std::string Elf64(std::uint64_t shoff, std::uint64_t shentsize, std::uint64_t shnum,
                   bool big = false) {
   auto num = [big](std::uint64_t v, int n) { return big ? Be(v, n) : Le(v, n); };
-  // The magic is split in two literals because the E of "ELF" would otherwise be taken as a
-  // further digit of the \x7F escape.
-  std::string h =
-      "\x7F"
-      "ELF"s +
-      "\x02" + (big ? "\x02" : "\x01") + std::string(0x28 - 6, '\0');
+  std::string h = kElfMagic + "\x02" + (big ? "\x02" : "\x01") + std::string(0x28 - 6, '\0');
   // The padding is worked out from the length so far, which puts the table's offset at 0x28, its
   // entry size at 0x3A and its entry count at 0x3C; the last two bytes fill the header to 64.
   h += num(shoff, 8);
@@ -159,10 +161,7 @@
 // The 32-bit layout has a 4-byte table offset at 0x20, the entry size at 0x2E and the count at
 // 0x30, 52 bytes in all; little-endian only.
 std::string Elf32(std::uint64_t shoff, std::uint64_t shentsize, std::uint64_t shnum) {
-  std::string h =
-      "\x7F"
-      "ELF\x01\x01"s +
-      std::string(0x20 - 6, '\0');
+  std::string h = kElfMagic + "\x01\x01" + std::string(0x20 - 6, '\0');
   h += Le(shoff, 4);
   h += std::string(0x2E - h.size(), '\0');
   h += Le(shentsize, 2) + Le(shnum, 2) + std::string(2, '\0');
@@ -188,21 +187,10 @@
       {"ELF32", Elf32(0x2000, 40, 12), true, 0x2000 + 40 * 12},
       {"ELF64 header cut short", Elf64(0x12345, 64, 30).substr(0, 63), false, 0},
       {"ELF32 header cut short", Elf32(0x2000, 40, 12).substr(0, 51), false, 0},
-      {"unknown class",
-       "\x7F"
-       "ELF\x03\x01"s +
-           std::string(58, '\0'),
-       false, 0},
-      {"unknown byte order",
-       "\x7F"
-       "ELF\x02\x00"s +
-           std::string(58, '\0'),
-       false, 0},
+      {"unknown class", kElfMagic + "\x03\x01" + std::string(58, '\0'), false, 0},
+      {"unknown byte order", kElfMagic + "\x02\x00"s + std::string(58, '\0'), false, 0},
       {"not ELF", "#!/bin/sh\n"s + std::string(54, ' '), false, 0},
-      {"magic only",
-       "\x7F"
-       "ELF",
-       false, 0},
+      {"magic only", kElfMagic, false, 0},
       {"empty", "", false, 0},
   };
   for (const Case& c : cases) {
